When the user cancels a running export, the stage text and progress stay as they were, and later reports from the exporter keep updating them until the worker stops. It looks as if the cancel was ignored. Once a cancel is requested, the stage should say, in the display language, that the export is being cancelled. Reports that still arrive should change neither that text nor the progress.

`store.cancelExportTask` currently does one thing: it sets the flag in the shared `ExportCancellation`. The exporter looks at that flag between frames, while it waits for the encoder and between audio buffers, so some time can pass before it stops. During that time the store gives no sign that the request was taken. The queued stage and progress calls check only `run != run_ || !store_.exporting`, and both tests still let reports through after a cancel, because the run number is the same and the export still counts as running.

Suppose the progress is 0.4, the user cancels, and the exporter then reports a new stage and 0.41. Under the present lines `exportStage` takes the new stage text and `exportProgress` becomes 0.41. With the change, the cancel sets `exportStage` to "Cancelling export…" at once, both late reports are dropped, and the progress stays at 0.4. If no report follows the cancel, the present lines simply leave the old stage text in place, while the new ones still show the cancelling text.

I put the condition into one local lambda, `reporting`, which adds `!cancellation->cancelled()` to the two existing tests, and both queued calls use it. Checking inside the queued call matters, because a report may be posted before the cancel and run after it; a check on the worker's side would let that one overwrite the text. The cancel function belongs to the store's main-thread state and the queued calls run on the main thread too, so the order between them is clear. Setting the text in `cancelAndWait` would be the wrong place, since a caller that uses `store.cancelExportTask` directly would get no text. Clearing `exporting` at the cancel would also be wrong, because the worker is still busy and a second export could start beside it.

The cancel function evaluates `reporting()` before it sets the flag, since afterwards the answer is always false. It still calls `cancel()` unconditionally, so the request itself works as before. A second cancel finds the flag set and does not publish the text again, and a copy of the function called after its export has ended cannot write into a newer export's stage. The function now captures `this`; that is probably safe because the task is a child of the store and outlives the store's members, including this function. A cancel can also come too late, with the movie already written. The outcome is still decided by how the exporter returns, so the cancelling text promises only that the request was taken.

A test should use a fake exporter that reports a stage and a progress value, waits for the flag, reports different values and then throws `ExportCancelled`. After the cancel, and again once the queued calls have run, `exportStage` should hold the cancelling text and `exportProgress` the value from before the cancel. A second case should check that without a cancel both reports still reach the store.

@@ -265,10 +265,25 @@
     const std::uint64_t run = ++run_;
     auto cancellation = std::make_shared<ExportCancellation>();
     cancellation_ = cancellation;
-    store.cancelExportTask = [cancellation] { cancellation->cancel(); };
-
-    // Reports cross to the main thread one by one, in order; a report of an earlier run (none
-    // can arrive, but a stale queue must not rewrite a newer export's state) is dropped.
+    // Whether this run may still publish its stage and progress; asked on the main thread only.
+    // After a cancel the exporter goes on until it next looks at the flag, and what it reports
+    // meanwhile must not replace the text that tells the user of the cancel.
+    const auto reporting = [this, run, cancellation] {
+        return run == run_ && store_.exporting && !cancellation->cancelled();
+    };
+    store.cancelExportTask = [this, reporting, cancellation] {
+        // Asked before the flag is set, since a cancelled run no longer reports. A second cancel
+        // and a copy called after the end of its export leave the stage alone.
+        const bool running = reporting();
+        cancellation->cancel();
+        if (!running) return;
+        store_.exportStage = L10n::choose("書き出しをキャンセルしています…", "Cancelling export…");
+        store_.markChanged();
+    };
+
+    // Reports cross to the main thread one by one, in order; a report of a cancelled run or of an
+    // earlier one (none can arrive, but a stale queue must not rewrite a newer export's state) is
+    // dropped.
     ExportRequest request;
     request.destination = destination;
     request.includeAudio = includeAudio;
@@ -280,21 +295,21 @@
     request.cancellation = cancellation.get();
     // Called from the exporter's side, off the main thread. The text is copied into the queued
     // call, because the reference may be gone when that call runs.
-    request.stage = [this, run](const std::string& text) {
+    request.stage = [this, reporting](const std::string& text) {
         QMetaObject::invokeMethod(
             this,
-            [this, run, text] {
-                if (run != run_ || !store_.exporting) return;
+            [this, reporting, text] {
+                if (!reporting()) return;
                 store_.exportStage = text;
                 store_.markChanged();
             },
             Qt::QueuedConnection);
     };
-    request.progress = [this, run](double value) {
+    request.progress = [this, reporting](double value) {
         QMetaObject::invokeMethod(
             this,
-            [this, run, value] {
-                if (run != run_ || !store_.exporting) return;
+            [this, reporting, value] {
+                if (!reporting()) return;
                 store_.exportProgress = value;
                 store_.markChanged();
             },
